The union link tests know only one family layout: mother on the left, father on the right, one signed child straight below the union. Code that chose a line's side by parent instead of by position would pass them all. Please also cover partners in swapped places, a partner directly above the union with its right edge level with the union's, and two signed children off to either side. Both the node pass and the flat list should be held to the expected pixels. The existing layout should also check that the right-hand line leaves its end pixel unpainted.

The `Family` fixture builds every test's scene with constants in its constructor. The mother's sign is centred at (20, 50), the union's at (100, 50), the father's at (180, 50) and the child's at (100, 88). The second child, `unsigned_`, is in `parents.children` but gets no sign. Every line these tests probe is therefore either horizontal on row 50 or vertical on column 100.

That leaves a real hole. In `DrawList`, a partner line has a side, and the side depends on whether the partner's right edge lies at or beyond the union sign's. `RightEdgeNotLess` states the same rule for nodes: at least, not strictly greater. With the mother always on the left and the father always on the right, position and role never disagree. Code that sent `partner1` left and `partner2` right without reading a coordinate would satisfy every probe in the table.

The swapped layout separates the two. With the mother at (180, 50) and the father at (20, 50), the position rule draws from x 110 towards her left edge at 170, and from x 90 towards his right edge at 30. Pixels (60, 50) and (140, 50) are black, while (30, 50), (170, 50) and (100, 50) stay white. A role rule would start the mother's line at the union's left edge, x 90, and run it to her right edge at 190. It would cross the union's panel and blacken (100, 50), so the white probe there catches it.

The level right edge is the boundary of the comparison, so it needs its own case. A mother at (100, 10) with half-width 10 has her right edge at 110, exactly where the union's is. As "at or beyond" includes equality, she counts as being on the right, and her line runs from (110, 50) to her left edge at (90, 10). It moves 20 columns over 40 rows, so on row 40 it is at x 105 and on row 30 at x 100.

If the comparison were strict, the line would run from (90, 50) to (110, 10) instead. Both versions cross at (100, 30), so the midpoint alone proves nothing about the side. On row 40 they are at 105 and 95, which is why I probe both of those pixels, one as black and the other as white. The father stays at his default place on the right, so this layout also has two partners served from the same edge of the union.

For the children, one signed child on the union's own column cannot tell a straight slanted line from a vertical drop. I place the child at (40, 88) and give the sibling a sign at (160, 88). Both signs have half-height 8, so their upper edges are on row 80. The lines leave (100, 60) and pass through (70, 70) and (130, 70). Pixel (100, 70), which is black in the default layout, must now be white, and the two end pixels (40, 80) and (160, 80) must be white as well.

I choose coordinates whose probed points lie exactly on the ideal line. `LineTo` paints the pixel nearest that line in every column, or in every row when the line is steep. A probe at a fractional position would pin down a rounding choice that these tests have no business fixing. With 60 columns against 20 or 0 rows, and 40 rows against 20 columns, the probes between the ends fall on whole pixels.

Colour needs a thought too, because `DrawLink` turns pale grey when both end signs are seen smaller than a threshold. The union's panel keeps its half-extents of 10 in every layout, so its smaller side stays at 20 pixels. The default layout already expects black lines from a sign of that size, and the pale case needs both ends to be small. Black is therefore the right expectation in the new layouts as well, and I do not need the threshold's value.

The fixture needs a way to take other places. I could move signs after construction, as some tests change `sign` pointers, but a sign's panel and bounds are fixed when `NewSign` builds it, so moving one would mean refitting it and refreshing its projected corners. It is simpler to give the constructor a `Layout` argument whose defaults are the present coordinates. `Family family;` then still builds the same scene, including a sibling without a sign. The sibling's place is a `std::optional<Place>`, because having no sign is the default that the other tests start from.

The union itself stays at (100, 50) and is not part of `Layout`. Fixing it keeps all the expected numbers readable against one reference point. Moving it would add nothing to the side rule, which compares the two signs with each other.

The probe loop currently lives inside the first test, with its `Probe` type declared locally. The new layouts need the same check several times, so I lift the type and the loop into `ExpectPixels`, which takes the context and the probes. Each probe still compares `Pixel(x, y)` with its colour and still names itself on failure. The table in the first test keeps every entry it has.

That table also has a small asymmetry. It checks that the left line and the child line leave their end pixel unpainted, yet for the right line it only checks the middle and the start. The line goes from 110 to 170, and `Renderer` documents that lines never paint their end pixel, so (170, 50) must be white. I add that probe beside its neighbours.

Each layout should run through both drawing routes. The views draw links through `DrawList`, which looks up the ends when the list is made, so its side decision is probably made separately from the one in the node pass. I draw one family with `DrawLinks` and a second, identical one through a `DrawList`, and hold both to the same probes. I also compare the two surfaces pixel by pixel, so that a stray line outside the probed points shows up as well. Probing both matters, because a plain comparison would let the same mistake in both routes pass.

The test needs separate `Family` objects per route, since each owns its surface and the second drawing would otherwise hide gaps in the first. `SCOPED_TRACE` with the layout's name tells which arrangement failed, while the probe's own text tells where. The layouts use designated initialisers, so each one states only the places that differ from the default. That is C++20, which the headers already require through `std::span`. The only new includes are `<optional>` and `<vector>`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace quorvell {
 namespace {
@@ -30,6 +32,35 @@
     sign->faces.InsertLast(NewPanel(cx, cy, 0, hx, hy));
     sign->UpdateBounds();
     return sign;
+}
+
+// Where a sign's panel is centred, in device pixels.
+struct Place {
+    double x;
+    double y;
+};
+
+// The places of the signs around the union's, which stays at (100, 50). The second child
+// has a sign only when the sibling is given a place.
+struct Layout {
+    Place mother { 20, 50 };  // x 10..30
+    Place father { 180, 50 }; // x 170..190
+    Place child { 100, 88 };  // y 80..96
+    std::optional<Place> sibling = std::nullopt;
+};
+
+struct Probe {
+    const char* where;
+    int x;
+    int y;
+    Colour colour;
+};
+
+void ExpectPixels(const DeviceContext& dc, const std::vector<Probe>& probes)
+{
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(dc.Pixel(probe.x, probe.y), probe.colour) << probe.where;
+    }
 }
 
 struct Family {
@@ -44,14 +75,18 @@
     DrawSurface surface { &dc };
     Renderer renderer;
 
-    Family()
+    explicit Family(const Layout& layout = {})
     {
         parents.children = { &unsigned_, &child };
         SceneNode* group = root.childNodes.InsertLast(NewGroup());
-        mother.sign = NewSign(*group, 20, 50, 10, 10, &mother);          // x 10..30
+        mother.sign = NewSign(*group, layout.mother.x, layout.mother.y, 10, 10, &mother);
         unionSign = NewSign(*group, 100, 50, 10, 10, nullptr, &parents); // x 90..110, y 40..60
-        father.sign = NewSign(*group, 180, 50, 10, 10, &father);         // x 170..190
-        child.sign = NewSign(*group, 100, 88, 10, 8, &child);            // y 80..96
+        father.sign = NewSign(*group, layout.father.x, layout.father.y, 10, 10, &father);
+        child.sign = NewSign(*group, layout.child.x, layout.child.y, 10, 8, &child);
+        if (layout.sibling) {
+            unsigned_.sign
+                = NewSign(*group, layout.sibling->x, layout.sibling->y, 10, 8, &unsigned_);
+        }
         parents.sign = unionSign;
     }
 
@@ -63,13 +98,7 @@
     Family family;
     family.DrawLinks();
 
-    struct Probe {
-        const char* where;
-        int x;
-        int y;
-        Colour colour;
-    };
-    for (const Probe probe : {
+    ExpectPixels(family.dc, {
              // To the partner on the left: from the union's -x edge to her +x edge.
              Probe { "left line", 60, 50, kBlack },
              Probe { "left line start", 90, 50, kBlack },
@@ -77,6 +106,7 @@
              // To the partner on the right: from the +x edge to his -x edge.
              Probe { "right line", 140, 50, kBlack },
              Probe { "right line start", 110, 50, kBlack },
+             Probe { "right line end, not painted", 170, 50, kWhite },
              // Down to the child: from the union's lower edge to the child's upper edge.
              Probe { "child line", 100, 70, kBlack },
              Probe { "child line start", 100, 60, kBlack },
@@ -84,9 +114,7 @@
              // The faces themselves are not drawn by this pass.
              Probe { "union panel edge", 95, 40, kWhite },
              Probe { "inside the union panel", 100, 50, kWhite },
-         }) {
-        EXPECT_EQ(family.dc.Pixel(probe.x, probe.y), probe.colour) << probe.where;
-    }
+         });
 }
 
 TEST(UnionLinks, SkipPartnersWithoutASignOrWithoutExtremeFaces)
@@ -156,5 +184,55 @@
     }
 }
 
+// The lines go by where the signs stand, not by whose signs they are, in the pass and in
+// the flat list alike.
+TEST(UnionLinks, FollowWhereTheSignsStand)
+{
+    struct Arrangement {
+        const char* name;
+        Layout layout;
+        std::vector<Probe> probes;
+    };
+    const Arrangement arrangements[] = {
+        { "partners in swapped places",
+          { .mother = { 180, 50 }, .father = { 20, 50 } },
+          { Probe { "left line", 60, 50, kBlack },
+            Probe { "left line end, not painted", 30, 50, kWhite },
+            Probe { "right line", 140, 50, kBlack },
+            Probe { "right line end, not painted", 170, 50, kWhite },
+            Probe { "inside the union panel", 100, 50, kWhite } } },
+        // A right edge level with the union's counts as on the right: the line goes from
+        // the union's +x edge to her -x edge.
+        { "mother straight above",
+          { .mother = { 100, 10 } },
+          { Probe { "line from the +x edge", 105, 40, kBlack },
+            Probe { "line from the -x edge", 95, 40, kWhite },
+            Probe { "middle of the line", 100, 30, kBlack },
+            Probe { "line end, not painted", 90, 10, kWhite },
+            Probe { "line to the father", 140, 50, kBlack } } },
+        { "children to both sides",
+          { .child = { 40, 88 }, .sibling = Place { 160, 88 } },
+          { Probe { "start of both lines", 100, 60, kBlack },
+            Probe { "line to the child", 70, 70, kBlack },
+            Probe { "line to the sibling", 130, 70, kBlack },
+            Probe { "straight below the union", 100, 70, kWhite },
+            Probe { "child line end, not painted", 40, 80, kWhite },
+            Probe { "sibling line end, not painted", 160, 80, kWhite } } },
+    };
+    for (const Arrangement& a : arrangements) {
+        SCOPED_TRACE(a.name);
+        Family byPass(a.layout);
+        Family byList(a.layout);
+        byPass.DrawLinks();
+        DrawList list(byList.root);
+        list.DrawLinks(byList.surface, byList.renderer);
+        ExpectPixels(byPass.dc, a.probes);
+        ExpectPixels(byList.dc, a.probes);
+        const auto pass = byPass.dc.Pixels();
+        const auto flat = byList.dc.Pixels();
+        EXPECT_TRUE(std::equal(pass.begin(), pass.end(), flat.begin(), flat.end()));
+    }
+}
+
 } // namespace
 } // namespace quorvell
